The save file tests work on save.json alone, although the calls of SaveFile also accept the name of another file in the data directory. If a call ignored that name, or mixed up what it holds for two files, no test would fail and a player could lose one file while the other is being written. Please cover a second file that lives beside save.json. Values, cached copies, backups, deletion, restoring and recovery from damage must each stay with the file that was addressed, and save.json must stay as it was. Existing checks remain unchanged.

The SaveFile interface takes a file in two forms. Calls such as Save, Load, KeyExists, DeleteKey and DeleteFile take a SaveFileSettings, whose path defaults to "save.json". CacheFile, StoreCachedFile, IsCached, CreateBackup and RestoreBackup take a file name with the same default. The constant at the top of the tests, Cache, is made by CacheOf() without an argument, so it also means save.json.

That leaves a gap that is easy to overlook. When a test leaves out the file name, it cannot tell a correct implementation from one that drops the name and always works on save.json. It also cannot see two files sharing one cached copy, because there is never a second file to share it with.

The consequence would be serious for a save file. If storing one file wrote the contents of another over it, the values would be gone after at most two writes, since a single previous generation is kept as the backup. I want the tests to notice this before a caller depends on a second file.

A concrete input shows the difference. Suppose k is 1 in save.json and 2 in profile.json, both files are cached, and k is then set to 3 in the cached copy of profile.json. If StoreCachedFile ignored its argument, storing profile.json would leave its k at 2 on disk. A check that only stores save.json calls StoreCachedFile() with the default and still passes. The new test loads k from profile.json after the store, expects 3, and would fail on the 2.

The opposite mistake is a cached copy that is shared by both names. With the same input, k read through Cache would then be 3 instead of 1. The new test reads both cached copies directly after the change to one of them, so it separates this fault from a wrong store.

I add two constants next to Cache: Other for profile.json on disk, and OtherCache for its copy in memory. Calls that take a plain name get Other.path, so the name is spelled in one place for the calls. The checks on the disk still write "profile.json" out, because they should not depend on the settings object that they are checking.

Another way would be to turn the existing tests into parameterised ones that run once per file name. That would repeat every scenario, but each run would still involve a single file. An implementation with one shared cached copy would pass both runs. What matters here is two files that exist at the same time, so separate tests with both files in play are the better fit.

The first new test is the plain one: the same key holds different values in two files, and a Restart makes the loads come from the disk. It also expects Keys() of save.json to give just k, although profile.json holds only-here as well. FullPath is compared with std::filesystem::equivalent instead of by path text, so the test does not rest on how the directory is written.

For writes I use Version, which identifies a file by its inode and modification time. Comparing values would miss a rewrite of save.json with identical contents, and such a rewrite would push the older generation out of the backup. The test writes profile.json twice, with a as 3 and then 4, removes it, and expects the load after a Restart to give 3. That shows profile.json has its own backup, because the backup of save.json holds 1. Both versions of save.json are compared at the end, after the recovery as well.

Deletion has two meanings, depending on the location in the settings. With OtherCache only the copy in memory goes, so IsCached must be false for profile.json and true for save.json, while key b is still in profile.json on disk. With Other the file and its backup go. save.json and its backup must survive that, and I check for the backup explicitly because its loss would otherwise stay silent until the day it is needed.

I do not assert that nothing is cached at the start of a test. Whether an earlier test in the same process can leave a cached copy behind depends on how the memory is dropped when the data directory is set, and that would have to be checked in the implementation. Caching both files first and then dropping one gives the same evidence without that assumption.

For restoring, save.json has been written once and so has no backup. Calling CreateBackup for profile.json must therefore leave save.json.bak absent. The test then saves 2 over 1 in profile.json, caches both files and changes v from 10 to 11 in the cached copy of save.json without storing it. After the restore, profile.json gives 1 on disk and in its cached copy, while save.json gives 10 on disk and 11 in memory. The 11 is the sharp part: if the restore read the wrong cached copy again, the unsaved change would fall back to 10.

For damage I write a lone opening brace into profile.json, which is not valid JSON. One kind of damage is enough, because the question here is which file gets repaired and not which damage is recognised. The load must return the backup's value {1}, one profile.json.damaged- file must appear and no save.json.damaged- file may. Then the same damage without a backup must end with the key missing from profile.json and {7} still in save.json. I leave out a second count of set-aside files, because their names carry a time and two of them within a short moment might coincide. I also do not check log texts, since the wording for a file with another name is probably the same but is not what this is about.

The opening comment of the tests describes their scope, so it gets a sentence on the second file. Nothing else has to change: no existing expectation is touched, and the new tests use the fixture's own helpers, such as WriteRaw, CountFiles and Restart. Every expectation follows from what the interface promises about file names, backups and cached copies, so the tests should pass with the program as it is.

@@ -4,7 +4,9 @@
  * works on the file itself or, when given the Cache settings, on a copy in memory that CacheFile
  * fills and StoreCachedFile writes back. Overwriting the file keeps the previous generation as
  * save.json.bak, which loading falls back to when the file is damaged or missing. Restart between
- * writing and reading makes a test see what the disk holds.
+ * writing and reading makes a test see what the disk holds. Calls can also address another file of
+ * the data directory; the tests with profile.json check that it and save.json keep their values,
+ * cached copies and backups apart.
  */
 #include "engine/savefile/SaveFile.h"
 
@@ -42,6 +44,9 @@
     j.at("Levels").get_to(r.levels);
 }
 const auto Cache = SaveFileSettings::CacheOf();
+// A second file beside save.json, on disk and as its cached copy.
+const SaveFileSettings Other{"profile.json", SaveFileSettings::Location::File};
+const auto OtherCache = SaveFileSettings::CacheOf("profile.json");
 }  // namespace
 
 using SaveFileTest = TempDataDir;
@@ -138,6 +143,35 @@
     EXPECT_EQ(SaveFile::Load("k")->As<int>(), 2);
 }
 
+TEST_F(SaveFileTest, AFileOfAnotherNameHoldsItsOwnValues) {
+    SaveFile::Save("k", SaveValue::From(1));
+    SaveFile::Save("k", SaveValue::From(2), Other);
+    SaveFile::Save("only-here", SaveValue::From(3), Other);
+    Restart();
+    EXPECT_EQ(SaveFile::Load("k")->As<int>(), 1);
+    EXPECT_EQ(SaveFile::Load("k", Other)->As<int>(), 2);
+    EXPECT_EQ(SaveFile::Keys(), std::vector<std::string>{"k"});
+    EXPECT_TRUE(SaveFile::KeyExists("only-here", Other));
+    EXPECT_TRUE(std::filesystem::equivalent(SaveFile::FullPath(Other.path), dir / "profile.json"));
+}
+
+TEST_F(SaveFileTest, CachedCopiesOfTwoFilesStayApart) {
+    SaveFile::Save("k", SaveValue::From(1));
+    SaveFile::Save("k", SaveValue::From(2), Other);
+    SaveFile::CacheFile();
+    SaveFile::CacheFile(Other.path);
+    SaveFile::Save("k", SaveValue::From(3), OtherCache);
+    EXPECT_EQ(SaveFile::Load("k", Cache)->As<int>(), 1);
+    EXPECT_EQ(SaveFile::Load("k", OtherCache)->As<int>(), 3);
+    // Storing one cached copy must not carry the other one to the disk.
+    SaveFile::StoreCachedFile();
+    EXPECT_EQ(SaveFile::Load("k", Other)->As<int>(), 2);
+    SaveFile::StoreCachedFile(Other.path);
+    Restart();
+    EXPECT_EQ(SaveFile::Load("k", Other)->As<int>(), 3);
+    EXPECT_EQ(SaveFile::Load("k")->As<int>(), 1);
+}
+
 TEST_F(SaveFileTest, CacheFileReplacesTheCachedCopy) {
     // There is no file yet. Caching must still give a usable, empty copy that the next Save can
     // write into.
@@ -201,6 +235,21 @@
     SaveFile::Save("a", SaveValue::From(5.0));
     Restart();
     EXPECT_EQ(SaveFile::Load("a")->Tag(), Engine::SaveTag::Float);
+}
+
+TEST_F(SaveFileTest, WritingAnotherFileLeavesTheSaveFileAndItsBackup) {
+    SaveFile::Save("a", SaveValue::From(1));
+    SaveFile::Save("a", SaveValue::From(2));
+    const std::string file = Version(dir / "save.json"), backup = Version(dir / "save.json.bak");
+    SaveFile::Save("a", SaveValue::From(3), Other);
+    SaveFile::Save("a", SaveValue::From(4), Other);
+    // The other file falls back to its own backup, which holds 3; the one of save.json holds 1.
+    std::filesystem::remove(dir / "profile.json");
+    Restart();
+    EXPECT_EQ(SaveFile::Load("a", Other)->As<int>(), 3);
+    EXPECT_EQ(SaveFile::Load("a")->As<int>(), 2);
+    EXPECT_EQ(Version(dir / "save.json"), file);
+    EXPECT_EQ(Version(dir / "save.json.bak"), backup);
 }
 
 TEST_F(SaveFileTest, DiskWritesSeeChangesMadeByOthersToTheFile) {
@@ -234,6 +283,29 @@
     EXPECT_FALSE(SaveFile::KeyExists("c"));
 }
 
+TEST_F(SaveFileTest, DeletingFromAnotherFileLeavesTheSaveFile) {
+    const SaveFile::Entries values{{"a", SaveValue::From(1)}, {"b", SaveValue::From(2)}};
+    SaveFile::Save(values);
+    SaveFile::Save(values, Other);
+    SaveFile::Save("c", SaveValue::From(3));  // leaves a backup, as does the next line
+    SaveFile::Save("c", SaveValue::From(3), Other);
+    SaveFile::DeleteKey("a", Other);
+    EXPECT_FALSE(SaveFile::KeyExists("a", Other));
+    EXPECT_TRUE(SaveFile::KeyExists("a"));
+    SaveFile::CacheFile();
+    SaveFile::CacheFile(Other.path);
+    // Only the copy in memory goes here, and only that of the named file.
+    SaveFile::DeleteFile(OtherCache);
+    EXPECT_FALSE(SaveFile::IsCached(Other.path));
+    EXPECT_TRUE(SaveFile::IsCached());
+    EXPECT_TRUE(SaveFile::KeyExists("b", Other));
+    SaveFile::DeleteFile(Other);
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile.json.bak"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "save.json.bak"));
+    EXPECT_TRUE(SaveFile::KeyExists("b"));
+}
+
 TEST_F(SaveFileTest, FolderPartsInFileNamesAreRefused) {
     // A name must be a plain file name in the data directory: relative and absolute paths,
     // subfolders, the empty name and ".." all throw.
@@ -263,6 +335,45 @@
     EXPECT_FALSE(SaveFile::RestoreBackup());
     EXPECT_EQ(SaveFile::Load("v")->As<int>(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be restored: there is none"));
+}
+
+TEST_F(SaveFileTest, RestoringAnotherFileLeavesTheSaveFile) {
+    SaveFile::Save("v", SaveValue::From(10));
+    SaveFile::Save("v", SaveValue::From(1), Other);
+    EXPECT_TRUE(SaveFile::CreateBackup(Other.path));
+    EXPECT_TRUE(std::filesystem::exists(dir / "profile.json.bak"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "save.json.bak"));
+    SaveFile::Save("v", SaveValue::From(2), Other);
+    SaveFile::CacheFile();
+    SaveFile::CacheFile(Other.path);
+    // Not stored, so it would be lost if the restore read this cached copy again.
+    SaveFile::Save("v", SaveValue::From(11), Cache);
+    EXPECT_TRUE(SaveFile::RestoreBackup(Other.path));
+    EXPECT_EQ(SaveFile::Load("v", Other)->As<int>(), 1);
+    EXPECT_EQ(SaveFile::Load("v", OtherCache)->As<int>(), 1);
+    EXPECT_EQ(SaveFile::Load("v")->As<int>(), 10);
+    EXPECT_EQ(SaveFile::Load("v", Cache)->As<int>(), 11);
+    EXPECT_EQ(CountFiles("profile.json.replaced-"), 1);
+    EXPECT_EQ(CountFiles("save.json.replaced-"), 0);
+}
+
+TEST_F(SaveFileTest, DamageToAnotherFileLeavesTheSaveFile) {
+    SaveFile::Save("k", SaveValue::From(std::vector<int>{7}));
+    SaveFile::Save("k", SaveValue::From(std::vector<int>{1}), Other);
+    SaveFile::Save("k", SaveValue::From(std::vector<int>{2}), Other);
+    WriteRaw("profile.json", "{");
+    Restart();
+    auto v = SaveFile::Load("k", Other);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->As<std::vector<int>>(), std::vector<int>{1});
+    EXPECT_EQ(CountFiles("profile.json.damaged-"), 1);
+    // Without a backup the damaged file starts empty; save.json still keeps its value.
+    WriteRaw("profile.json", "{");
+    std::filesystem::remove(dir / "profile.json.bak");
+    Restart();
+    EXPECT_FALSE(SaveFile::KeyExists("k", Other));
+    EXPECT_EQ(SaveFile::Load("k")->As<std::vector<int>>(), std::vector<int>{7});
+    EXPECT_EQ(CountFiles("save.json.damaged-"), 0);
 }
 
 struct DamagedSave {
